The log room tests stop well short of the end of the kept room. They never show what happens once failures alone fill it, and they never send a panic report into a log that ordinary records have filled. A change to either limit could therefore lose or mislabel important records unnoticed.

Please cover both cases: where the kept room ends, how warnings are counted when even that room is full, and that a panic still gets in. The log channel can be installed once per process, so the tests must work run together or one at a time.

The channel holds `CHANNEL_CAPACITY` records, which is 64, and `KEPT_ROOM` gives 1024 further places to records that must not be lost. The burst test sends 150 warnings and relies on 64 of them fitting, so it exercises the border between ordinary and kept places. It gets nowhere near place 1088, where the kept room itself runs out. The header does state that end: a kept record is dropped when its own room is full too. I want that promise pinned down, because a slip in the `extra` argument would otherwise show up only in a very bad burst.

The second gap is `send_panic`. It is documented as sending its description as the error record `panic`, and it exists for the moment when things go wrong, which may well be when the log is full. Sending a `log_::Error` by hand would test the room but not this entry point. The case should therefore call `send_panic` itself after ordinary records have taken all 64 places.

The obstacle is setup. The burst test creates the channel in its own body, asserts that `install_sender` succeeds, and keeps `rx` as a local. The slot accepts only the first sender, so a second test that repeats those two lines in the same process gets false from `install_sender`. It cannot borrow the first channel either, because that receiver is gone once the burst test returns, and a send then ends as `Closed`.

I could append the new cases to the burst test and avoid the question. That test already follows a story of its own, though, and a failed `ASSERT_EQ` early in it would hide everything after it. A test per file would also work, but it costs a process and a build target for a few lines each. I prefer one channel held in a function-local static, created by whichever test asks first. This works whether the tests run together or are selected individually, and it does not depend on their order.

`shared_channel` returns the receiver together with the result of `install_sender`, and each test that uses it asserts `installed`. I keep the result instead of checking it inside the initialiser because a fatal assertion cannot be used in a function that returns a value. With the flag, the burst test still stops at once when installation fails. Binding the second member as `rx` also means that the rest of that test reads as before.

Sharing brings one obligation: each test has to leave the queue empty and no warnings waiting to be counted. The burst test ends by draining a lone `resume`, which shows that nothing is pending at that point. The new tests end in a drained state as well. If a fatal assertion stops a test halfway, leftovers could confuse a later one in the same process, but by then the run has already failed, so I accept that.

For the end of the kept room I send 1089 `reload` errors numbered from 0. The first 1088 fit, so the drain should give that many lines, starting with `reload error 0` and ending with `reload error 1087`; number 1088 is dropped. I compute the bound from the two constants, so a deliberate change of either size does not break the test. With the present lines, the largest burst is the 150 warnings, and a wrong outer limit such as 1000 places would go unnoticed.

While the channel is still full, I send three warnings. They find no room and should only be counted. After the drain, a `pause` should arrive behind one record that says `3 more warnings not logged (the log was full)`. The number 3 matters, because the failure dropped just before the warnings must not be included: the header promises a count of warnings. I send the warnings after the surplus failure on purpose, since the header does not spell out what happens when a kept record is refused while a count is pending.

For the panic I send 65 `pause` records and then call `send_panic("boom")`. The drain should hold 65 lines: 64 of `pause ` and, last, `panic error boom`. The sixty-fifth `pause` shows that the ordinary places really are used up, and because it is not a warning, it adds no summary record. If `send_panic` used only ordinary room, the drain would give 64 lines and the size check would fail.

@@ -1,10 +1,11 @@
 // The event log's channel under a burst: the records that matter keep room of their own, and
-// warnings that find none are counted into one record. (A process of its own: the channel is
-// installed once per process.)
+// warnings that find none are counted into one record. The kept room has an end too. (A process of
+// its own: the channel is installed once per process, and the tests that send share it.)
 #include "daemon/log/send.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::vector<std::string> lines;
   while (auto record = rx.try_recv()) lines.push_back(describe(*record));
   return lines;
+}
+
+// The process's one log channel, installed by the first test that asks; each test leaves it empty.
+struct SharedChannel {
+  bool installed;
+  sys::Receiver<log_::LogRecord> rx;
+};
+
+SharedChannel& shared_channel() {
+  static SharedChannel shared = [] {
+    auto [tx, rx] = sys::bounded<log_::LogRecord>(log_::CHANNEL_CAPACITY);
+    const bool installed = log_::install_sender(std::move(tx));
+    return SharedChannel{installed, std::move(rx)};
+  }();
+  return shared;
 }
 
 TEST(LogRoom, WhatIsKept) {
@@ -47,8 +63,8 @@
 }
 
 TEST(LogRoom, ABurstOfWarningsKeepsTheReloadAndTheFailuresAndCountsTheRest) {
-  auto [tx, rx] = sys::bounded<log_::LogRecord>(log_::CHANNEL_CAPACITY);
-  ASSERT_TRUE(log_::install_sender(std::move(tx)));
+  auto& [installed, rx] = shared_channel();
+  ASSERT_TRUE(installed);
 
   // A reload with 150 warnings while the writer is behind: 64 fit.
   for (int i = 0; i < 150; ++i) log_::send(log_::Detail{"config_warning", std::to_string(i)});
@@ -73,4 +89,35 @@
   EXPECT_EQ(drain(rx), std::vector<std::string>{"resume "});
 }
 
+TEST(LogRoom, APanicFindsRoomInAFullLog) {
+  auto& [installed, rx] = shared_channel();
+  ASSERT_TRUE(installed);
+
+  // One ordinary record more than fits, so that only the kept room is left.
+  for (int i = 0; i < 65; ++i) log_::send(log_::Detail{"pause", ""});
+  log_::send_panic("boom");
+  std::vector<std::string> lines = drain(rx);
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[63], "pause ");
+  EXPECT_EQ(lines[64], "panic error boom");
+}
+
+TEST(LogRoom, TheKeptRoomHasAnEnd) {
+  auto& [installed, rx] = shared_channel();
+  ASSERT_TRUE(installed);
+
+  // Failures alone fill the ordinary places and the kept room; the one after them is dropped.
+  const std::size_t room = log_::CHANNEL_CAPACITY + log_::KEPT_ROOM;
+  for (std::size_t i = 0; i <= room; ++i) log_::send(log_::Error{"reload", std::to_string(i)});
+  for (int i = 0; i < 3; ++i) log_::send(log_::Detail{"config_warning", std::to_string(i)});
+  std::vector<std::string> lines = drain(rx);
+  ASSERT_EQ(lines.size(), room);
+  EXPECT_EQ(lines.front(), "reload error 0");
+  EXPECT_EQ(lines.back(), "reload error " + std::to_string(room - 1));
+
+  // The count is of the warnings; the dropped failure is not in it.
+  log_::send(log_::Detail{"pause", ""});
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"config_warning 3 more warnings not logged (the log was full)", "pause "}));
+}
+
 }  // namespace
